The registry link tests cover only two positions: a link at the Chrome extension key's own name, and one at Software\Google. A link at Software\Google\Chrome or at its Extensions key is untested for the running account, the signed-in user and the signed-out user. Cover both positions for all three, in the run and in the check. The fixture should also put a deletable key where the link would take the program, so that a followed link has something to lose. The tests should confirm that no hive stays loaded and that a check leaves the signed-out user's hive file intact.

LinkCase describes the position of the link with one boolean, atTheName. The fixture turns it into a path with the same conditional in several places: kChromeKeyInHive when it is true, kGoogle when it is false. That allows exactly two positions. The path to the extension key has two more keys between them, Chrome and Extensions, and a user can replace either with a link just as easily as Software\Google.

These middle positions matter because the program's handling of a link on the way has to work at any depth. Code that looked only at the first key below Software would satisfy every on-the-way case in the present list. The expected text also includes the link's own name, so a deeper link checks that the program reports the key where it met the link, and not always the same prefix.

I replace the boolean with the link's path relative to the hive's root. I considered an enum of positions, but it would need a mapping back to paths, and that mapping is the conditional I want to remove. With the path in the case, LinkName is just the hive plus that path, and whether the link is at the name is a comparison with kChromeKeyInHive. The expectations can still branch on that one question, because a link at the name is deleted while a link on the way is left.

The keys behind the link need care. At present, except for the signed-out user, the fixture always creates Victim and Victim\Chrome\Extensions\ followed by the extension ID in the registry. This is right for a link at Software\Google, because following it turns the remainder of the path into exactly that sub-key. For a link at Software\Google\Chrome the remainder is only Extensions and the ID, so the fixed sub-key would sit where no followed path arrives. A check that it survived would then prove nothing.

So I derive the landing key from the link: kVictim followed by whatever part of kChromeKeyInHive comes after the link's path. For a link at Chrome, this gives Software\Policies\Victim\Extensions\ and the ID. For a link at Extensions, it gives Software\Policies\Victim\ and the ID. For Software\Google, it gives the same sub-key as today.

For a link at the name, nothing remains after the link's path, so the landing key is the victim itself. This also fixes a weakness in the present setup. The registry refuses to delete a key that has sub-keys, and today the victim in the running account's hive and in the signed-in user's hive always has one. A deletion that followed the link would therefore be refused, and the check that the victim exists would pass anyway. The check that the link itself has gone would still notice, but the victim check contributes nothing there. Without a sub-key, the victim can really be lost.

In that case the fixture adds the same key twice, so I give both entries the same value, policy set to kept. Then it does not matter which entry wins in the map passed to AddHive, or that AddRegistryKey is called twice for one path. The present value x on the sub-key is not read by either test, so using kept there costs nothing and avoids a special branch in SetUp.

The signed-out user needs separate handling because the state is in a hive file and not in the registry. The present run test has one block of assertions for that file and another for the registry, and only the registry block asks about the key behind the link. I put the choice into one helper that asks whether the hive holds a key, so the run test makes the same three assertions for every hive. The hive file also gets the landing key. Its link target stays under the user's own SID, so the existing situation, where the link leads to the victim only while that user is signed in, is unchanged.

Take the running account with a link at Software\Google\Chrome. The present LinkCase cannot express it: false always selects Software\Google, and LinkName gives HKCU\Software\Google. With the new field, LinkName gives HKCU\Software\Google\Chrome. The run is expected to log the extension key as left, with a registry link on the way and that name, and to keep both the victim and its Extensions sub-key. The check is expected to print unknown with the same name. Now take the signed-in user with a link at the name. Today Victim holds a sub-key in that case; with the new setup it holds none, while the expected log text remains link deleted.

The check test compares the registry before and after, but that comparison probably says nothing about the contents of a hive file that is not loaded. I therefore ask directly that the link, the victim and the landing key are still in the hive after a check. I also assert there that no registry key remains open, as the run test already does. Both tests further assert that LoadedHives is empty, because a hive left loaded would be a lasting effect on the machine even when every key in it is right.

One expectation rests on code outside this file: the program has to examine every key on the way, and name the one that is a link. The existing on-the-way text already contains the link's full name, so it probably walks the path key by key, and the deeper positions should follow from the same walk. These cases pin that behaviour down.

The six existing case names stay, so anyone filtering on them still selects the same positions. Each hive gains two cases, one at Chrome and one at Extensions, which makes twelve cases for each of the two tests. I leave out a link at Software itself, since the victim lives below that key and would need a different place.

@@ -16,26 +16,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Keys on the way to kChromeKeyInHive, and the key that the links lead to; all relative to the
+// hive's root.
 const std::wstring kGoogle = L"Software\\Google";
+const std::wstring kGoogleChrome = kGoogle + L"\\Chrome";
+const std::wstring kGoogleExtensions = kGoogleChrome + L"\\Extensions";
+const std::wstring kVictim = L"Software\\Policies\\Victim";
 
 struct LinkCase {
   const char* name;
   std::wstring hive;  // "HKCU", or the hive's "HKU\<name>" as lines name it
-  bool atTheName;     // the link at the key's name, else at Software\Google
+  std::wstring link;  // where the link is, relative to the hive's root
 };
 
 class ChromeLinkTest : public AllUsersTest, public ::testing::WithParamInterface<LinkCase> {
  protected:
-  // The hive as stored in the fake ("HKCU" or "HKU\<SID>").
-  std::wstring Stored() const {
-    const std::wstring& hive = GetParam().hive;
-    return hive == kCarolLoaded ? std::wstring() : hive;
-  }
-  std::wstring Victim() const { return Stored() + L"\\Software\\Policies\\Victim"; }
-  std::wstring LinkName() const {
-    return GetParam().hive + L"\\" + (GetParam().atTheName ? kChromeKeyInHive : kGoogle);
+  bool AtTheName() const { return GetParam().link == kChromeKeyInHive; }
+  // The full name of `key`, given relative to the hive's root.
+  std::wstring InHive(const std::wstring& key) const { return GetParam().hive + L"\\" + key; }
+  std::wstring LinkName() const { return InHive(GetParam().link); }
+  // Where the Chrome key's path lands when the link is followed: the victim itself for a link at
+  // the name, else a key below the victim.
+  std::wstring Behind() const { return kVictim + kChromeKeyInHive.substr(GetParam().link.size()); }
+  // Whether the hive holds `key`: Carol's is looked up in her hive file, the others' in the
+  // registry.
+  bool HasKey(const std::wstring& key) {
+    return GetParam().hive == kCarolLoaded ? machine.HiveHasKey(kCarolHive, key)
+                                           : machine.HasRegistryKey(InHive(key));
   }
   std::vector<const wchar_t*> Arguments(bool check) const {
     std::vector<const wchar_t*> arguments;
@@ -50,17 +60,18 @@
     if (c.hive == kCarolLoaded) {
       // Carol's hive file: the link in it, leading where her hive holds the victim while she is
       // signed in.
-      const std::wstring target = L"HKU\\" + kCarolSid + L"\\Software\\Policies\\Victim";
+      const std::wstring target = L"HKU\\" + kCarolSid + L"\\" + kVictim;
       machine.AddHive(kCarolHive, {{kShellFolders, {{L"AppData", L"%userprofile%\\Roaming2"}}},
-                                   {L"Software\\Policies\\Victim", {{L"policy", L"kept"}}}});
-      machine.AddHiveLink(kCarolHive, c.atTheName ? kChromeKeyInHive : kGoogle, target);
+                                   {kVictim, {{L"policy", L"kept"}}},
+                                   {Behind(), {{L"policy", L"kept"}}}});
+      machine.AddHiveLink(kCarolHive, c.link, target);
       return;
     }
-    machine.AddRegistryKey(Victim(), {{L"policy", L"kept"}});
-    machine.AddRegistryKey(Victim() + L"\\Chrome\\Extensions\\" + kChromeId, {{L"policy", L"x"}});
-    const std::wstring at = Stored() + L"\\" + (c.atTheName ? kChromeKeyInHive : kGoogle);
-    machine.RemoveRegistryKey(at);
-    machine.AddRegistryLink(at, Victim());
+    // For a link at the name both are one key, without sub-keys: one that could be deleted.
+    machine.AddRegistryKey(InHive(kVictim), {{L"policy", L"kept"}});
+    machine.AddRegistryKey(InHive(Behind()), {{L"policy", L"kept"}});
+    machine.RemoveRegistryKey(LinkName());
+    machine.AddRegistryLink(LinkName(), InHive(kVictim));
   }
 };
 
@@ -68,19 +79,13 @@
   const LinkCase& c = GetParam();
   EXPECT_EQ(Run(Arguments(false)), 0);
   const std::wstring log = Log();
-  if (c.hive == kCarolLoaded) {
-    EXPECT_EQ(machine.HiveHasKey(kCarolHive, c.atTheName ? kChromeKeyInHive : kGoogle),
-              !c.atTheName);
-    EXPECT_TRUE(machine.HiveHasKey(kCarolHive, L"Software\\Policies\\Victim"));
-  } else {
-    EXPECT_TRUE(machine.HasRegistryKey(Victim()));
-    EXPECT_TRUE(machine.HasRegistryKey(Victim() + L"\\Chrome\\Extensions\\" + kChromeId));
-    EXPECT_EQ(machine.HasRegistryKey(Stored() + L"\\" + (c.atTheName ? kChromeKeyInHive : kGoogle)),
-              !c.atTheName);
-  }
+  EXPECT_EQ(HasKey(c.link), !AtTheName());
+  EXPECT_TRUE(HasKey(kVictim));
+  EXPECT_TRUE(HasKey(Behind()));
   EXPECT_EQ(machine.OpenRegistryKeys(), 0u);
+  EXPECT_THAT(machine.LoadedHives(), IsEmpty());
   const std::wstring key = L"Chrome key " + c.hive + L"\\" + kChromeKeyInHive;
-  if (c.atTheName) {
+  if (AtTheName()) {
     EXPECT_THAT(log, HasSubstr(key + L": link deleted"));
     EXPECT_THAT(log, HasSubstr(L"summary: every target is gone"));
   } else {
@@ -94,8 +99,13 @@
   const Snapshot before = machine.TakeSnapshot();
   EXPECT_EQ(Run(Arguments(true)), 1);  // the Firefox extension folder, at least, is present
   EXPECT_EQ(machine.TakeSnapshot().registry, before.registry);
+  EXPECT_TRUE(HasKey(c.link));
+  EXPECT_TRUE(HasKey(kVictim));
+  EXPECT_TRUE(HasKey(Behind()));
+  EXPECT_EQ(machine.OpenRegistryKeys(), 0u);
+  EXPECT_THAT(machine.LoadedHives(), IsEmpty());
   const std::wstring key = L"Chrome key " + c.hive + L"\\" + kChromeKeyInHive;
-  EXPECT_THAT(Console(), HasSubstr(key + (c.atTheName ? L": present"
+  EXPECT_THAT(Console(), HasSubstr(key + (AtTheName() ? L": present"
                                                       : L": unknown, a registry link on the "
                                                         L"way, " +
                                                             LinkName())));
@@ -103,12 +113,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hives, ChromeLinkTest,
-    ::testing::Values(LinkCase{"own_hive_at_the_name", L"HKCU", true},
-                      LinkCase{"own_hive_on_the_way", L"HKCU", false},
-                      LinkCase{"signed_in_user_at_the_name", L"HKU\\" + kBobSid, true},
-                      LinkCase{"signed_in_user_on_the_way", L"HKU\\" + kBobSid, false},
-                      LinkCase{"signed_out_user_at_the_name", kCarolLoaded, true},
-                      LinkCase{"signed_out_user_on_the_way", kCarolLoaded, false}),
+    ::testing::Values(
+        LinkCase{"own_hive_at_the_name", L"HKCU", kChromeKeyInHive},
+        LinkCase{"own_hive_on_the_way", L"HKCU", kGoogle},
+        LinkCase{"own_hive_on_the_way_at_chrome", L"HKCU", kGoogleChrome},
+        LinkCase{"own_hive_on_the_way_at_extensions", L"HKCU", kGoogleExtensions},
+        LinkCase{"signed_in_user_at_the_name", L"HKU\\" + kBobSid, kChromeKeyInHive},
+        LinkCase{"signed_in_user_on_the_way", L"HKU\\" + kBobSid, kGoogle},
+        LinkCase{"signed_in_user_on_the_way_at_chrome", L"HKU\\" + kBobSid, kGoogleChrome},
+        LinkCase{"signed_in_user_on_the_way_at_extensions", L"HKU\\" + kBobSid, kGoogleExtensions},
+        LinkCase{"signed_out_user_at_the_name", kCarolLoaded, kChromeKeyInHive},
+        LinkCase{"signed_out_user_on_the_way", kCarolLoaded, kGoogle},
+        LinkCase{"signed_out_user_on_the_way_at_chrome", kCarolLoaded, kGoogleChrome},
+        LinkCase{"signed_out_user_on_the_way_at_extensions", kCarolLoaded, kGoogleExtensions}),
     CaseName());
 
 }  // namespace
